A part written in UTF-16 or ISO-8859-1, and the comments, CDATA sections, processing instructions and document type declarations of any part, are still scanned one byte at a time: each byte goes through its own conversion step or its own turn of the state machine. Such stretches carry few names, or none, yet they cost the most per byte. Please have the counter take them in runs. What it counts, the bounds at which it refuses a part and its messages must stay exactly as they are, wherever the pieces handed to `scan` are cut.

The counter sees every byte of a part before expat does, so its cost per byte is added to every .xlsx or .ods workbook read. End tags already jump to their `>` through `past`. The states for comments, CDATA sections, processing instructions and document type declarations do not: each of them does `++p`, looks at the single byte `c`, updates a field and goes round the `switch` again.

The conversions have the same shape. `fromLatin1` appends one byte at a time to `utf8_`, even where the text is plain ASCII. `fromUtf16` spends two turns of its loop on each unit: the first stores a byte in `half_`, and the second puts the unit together and calls `putUnit`, which builds two lambdas and tests for surrogates before it appends one ASCII byte. The converted text still has to be scanned afterwards, so this work comes on top of the scan.

Comments, CDATA sections and processing instructions all end the same way: at a `>` that has enough marks just before it. An instruction needs one `?`, a comment two `-`, a CDATA section two `]`. So I can search for `>` with `find` and look backwards from it, instead of counting marks forwards through every byte. That turns three cases into one, with the mark and the number needed as its only parameters.

Looking backwards needs care where a piece is cut, because the marks may lie in the previous piece. `marks_` already carries that count. The new `marksBefore` counts marks back from the `>`, stopping at two, and adds the earlier count only if it gets all the way back to the start of the stretch. If any other byte stands in between, the earlier marks are irrelevant, just as the present code sets `marks_` to 0 on such a byte.

Take the rest of a comment after its opening, ` a > b -->`, which is ten bytes. Today it takes ten turns of the loop: the `>` at index 3 finds `marks_` at 0 and resets it, and the `>` at index 9 finds it at 2 and ends the comment. With the search there are two turns. The first stops at index 3, finds a blank before it and sets `marks_` to 0. The second stops at index 9, finds two dashes and moves to `State::Text`.

Now cut the same ending in two, with `x-` in one piece and `->` in the next. Today `marks_` is 1 after the first piece, 2 after the next dash, and the `>` ends the comment. In the new form the first piece has no `>`, so `marksBefore` runs from the end of the piece and leaves `marks_` at 1. In the second piece it counts one dash, reaches the start, adds the 1 and gets 2, so the comment ends at the same byte.

A `>` that does not close anything must leave `marks_` at 0, because the bytes after it start a fresh stretch. The shared case does this for every `>` it passes, whether or not the state changes. `State::Bang` clears `marks_` on its way into a comment or a CDATA section, and the step that enters an instruction probably does the same, since today's code relies on it too. So `<?>` still does not count as a complete instruction.

The document type declaration turns on four bytes: either quote, `[` and `>`. I want a search for the first byte of a set here, and the element and attribute names need the very same thing with the set in `kEndsName`. So one `findAny` over a table of 256 flags serves both, and the three hand-written loops around `endsName` become calls of it. It still looks at each byte, which suits names of a few bytes, and in the declaration it saves the return to the `switch` between bytes.

For ISO-8859-1, every byte below 0x80 is itself in UTF-8, so a run of them can be appended in one call. `asciiEnd` finds the end of the run by loading eight bytes into a word and testing the top bit of each, then finishes byte by byte. Only the bytes past ASCII are encoded one at a time. The test uses the same mask for every byte, so the byte order of the machine does not matter.

UTF-16 needs a mask that depends on the byte order of the part: the character byte must have its top bit clear and the other byte must be zero. I keep the two masks as byte arrays and copy the right one into a word, so again the machine's own order plays no part. For `<row` in little-endian order, the bytes are 3C 00 72 00 6F 00 77 00. Today that is eight turns of the loop and four calls of `putUnit`; now it is one test and one append of four bytes, and `utf8_` receives the same `<row`.

Two pieces of state restrict the UTF-16 fast path. If `half_` holds a byte from the previous piece, that unit has to be completed first, or every later unit would be read across its boundary. If `high_` holds a surrogate, the next unit must go through `putUnit`, which either pairs it or writes the lone surrogate as three bytes before the new unit. Taking a run while `high_` is set would write the ASCII ahead of the surrogate. So the run is tried only when `high_` is zero, and an odd last byte goes back into `half_` with the 0x100 flag as now.

With the Latin-1 and UTF-16 paths both encoding characters, I move the encoding into `putCharacter` and let `putUnit` deal only with surrogates. The ranges are the present ones: one byte below 0x80, two below 0x800, three below 0x10000 and four above. A lone surrogate falls in the three-byte range, as today. This matters because the lengths of names and namespace URIs are measured in these bytes.

I considered a vectorised or word-wide search for the name ends and the declaration as well, but those spans are short and a table lookup is easier to read. I also considered converting UTF-16 only inside tags, to skip the text altogether. That would need a second state machine working on units rather than bytes, and two machines that must agree are a worse bargain than one conversion that handles ASCII quickly. All the new helpers are free functions in the anonymous namespace, so the class and its callers are untouched.

The tests should pin sameness. The existing ones already feed a counter in pieces of a given size, and that is the right tool: the same part cut at every size from one byte upwards must give the same outcome. Useful inputs are a comment holding `>` and `->` before its end, a CDATA section ending in `]]]>`, an instruction ending in `??>`, and a document type with a `>` inside quotes. For UTF-16, both byte orders should be tried with a surrogate pair and a lone high surrogate followed by ASCII, and for ISO-8859-1 a name mixing accented letters with a long ASCII run.

@@ -12,15 +12,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A set of bytes, a flag for each.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet bytesOf(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
 // The bytes that end a name in a tag (the rest, whatever the part's
 // encoding, belong to it).
-constexpr std::array<bool, 256> kEndsName = [] {
-  std::array<bool, 256> ends{};
-  for (const unsigned char c : {' ', '\t', '\r', '\n', '=', '/', '>', '<', '"', '\''}) ends[c] = true;
-  return ends;
-}();
-
-bool endsName(char c) { return kEndsName[static_cast<unsigned char>(c)]; }
+constexpr ByteSet kEndsName = bytesOf(" \t\r\n=/><\"'");
+
+// The bytes a document type declaration turns on: a literal's quote, the
+// start of the internal subset, its own end.
+constexpr ByteSet kTurnsDeclaration = bytesOf("\"'[>");
+
+// The position of the first byte of `set` in [from, end), or end.
+const char* findAny(const char* from, const char* end, const ByteSet& set) {
+  while (from < end && !set[static_cast<unsigned char>(*from)]) ++from;
+  return from;
+}
 
 // The position of `c` in [from, end), or end. Most spans in a sheet's markup
 // are a few bytes long, shorter than a call of memchr pays off for.
@@ -29,6 +42,59 @@
     if (*from == c) return from;
   const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return at ? static_cast<const char*>(at) : end;
+}
+
+// How many `mark`s stand just before `at`, two at most: those in [from, at)
+// and, when nothing else stands there, the `earlier` ones before `from`.
+unsigned marksBefore(const char* from, const char* at, char mark, unsigned earlier) {
+  unsigned marks = 0;
+  while (marks < 2 && from < at && at[-1] == mark) --at, ++marks;
+  return from == at ? std::min(marks + earlier, 2u) : marks;
+}
+
+// The end of the run of ASCII bytes that starts at `from`, looked for eight
+// bytes at a time.
+const char* asciiEnd(const char* from, const char* end) {
+  for (std::uint64_t word; end - from >= 8; from += 8) {
+    std::memcpy(&word, from, 8);
+    if (word & 0x8080808080808080) break;
+  }
+  while (from < end && static_cast<unsigned char>(*from) < 0x80) ++from;
+  return from;
+}
+
+// Appends to `utf8` the UTF-16 units from `p` on while they come four ASCII
+// characters at a time. The first byte not taken.
+const char* takeAsciiUnits(const char* p, const char* end, bool littleEndian, std::string& utf8) {
+  // The bits that are clear in four units of ASCII, in the part's byte order.
+  static constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t clear;
+  std::memcpy(&clear, littleEndian ? kLittle : kBig, 8);
+  const std::size_t at = littleEndian ? 0 : 1;  // the character's byte in its unit
+  for (std::uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    if (word & clear) break;
+    const char four[] = {p[at], p[at + 2], p[at + 4], p[at + 6]};
+    utf8.append(four, 4);
+  }
+  return p;
+}
+
+// Appends the character `c` to `utf8`; a surrogate takes three bytes as any
+// other character of its range.
+void putCharacter(std::string& utf8, unsigned c) {
+  const auto put = [&](unsigned byte) { utf8 += static_cast<char>(byte); };
+  const auto rest = [&](int shift) { put(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | c >> 6), rest(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | c >> 12), rest(6), rest(0);
+  } else {
+    put(0xF0 | c >> 18), rest(12), rest(6), rest(0);
+  }
 }
 
 // Two short names compared in line, not by a call of memcmp.
@@ -127,52 +193,60 @@
   scanBytes(utf8_);
 }
 
+// Runs of ASCII are copied whole, the characters between them one by one.
 void XmlNameCounter::fromLatin1(std::string_view bytes) {
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80) {
-      utf8_ += byte;
-    } else {
-      utf8_ += static_cast<char>(0xC0 | c >> 6), utf8_ += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char* run = asciiEnd(p, end);
+    utf8_.append(p, run);
+    for (p = run; p < end && static_cast<unsigned char>(*p) >= 0x80; ++p)
+      putCharacter(utf8_, static_cast<unsigned char>(*p));
   }
 }
 
 // A byte of a character outside ASCII may be that of '<' or a quote, which
 // it is not.
 void XmlNameCounter::fromUtf16(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (!half_) {
-      half_ = static_cast<unsigned char>(byte) | 0x100u;
-      continue;
-    }
-    const unsigned low = half_ & 0xFF, high = static_cast<unsigned char>(byte);
+  const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+  const auto unitOf = [&](unsigned first, char next) {
+    const unsigned second = static_cast<unsigned char>(next);
+    return littleEndian ? first | second << 8 : first << 8 | second;
+  };
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  if (half_ && p < end) {  // the unit the last piece cut
+    const unsigned first = half_ & 0xFF;
     half_ = 0;
-    putUnit(encoding_ == Encoding::Utf16LittleEndian ? low | high << 8 : low << 8 | high);
-  }
+    putUnit(unitOf(first, *p++));
+  }
+  while (end - p >= 2) {
+    // A surrogate that waits for its other half is written before any run.
+    if (!high_) {
+      p = takeAsciiUnits(p, end, littleEndian, utf8_);
+      if (end - p < 2) break;
+    }
+    putUnit(unitOf(static_cast<unsigned char>(p[0]), p[1]));
+    p += 2;
+  }
+  if (p < end) half_ = static_cast<unsigned char>(*p) | 0x100u;
 }
 
 // A pair of surrogates stands for one character of four bytes; a lone
 // surrogate, which expat refuses, takes three as any unit past 0x7FF.
 void XmlNameCounter::putUnit(unsigned unit) {
-  const auto put = [&](unsigned c) { utf8_ += static_cast<char>(c); };
-  const auto three = [&](unsigned u) { put(0xE0 | u >> 12), put(0x80 | (u >> 6 & 0x3F)), put(0x80 | (u & 0x3F)); };
   const bool low = unit >= 0xDC00 && unit < 0xE000;
   if (high_ && low) {
     const unsigned c = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
     high_ = 0;
-    put(0xF0 | c >> 18), put(0x80 | (c >> 12 & 0x3F)), put(0x80 | (c >> 6 & 0x3F)), put(0x80 | (c & 0x3F));
+    putCharacter(utf8_, c);
     return;
   }
-  if (high_) three(high_), high_ = 0;
+  if (high_) putCharacter(utf8_, high_), high_ = 0;
   if (unit >= 0xD800 && unit < 0xDC00) {
     high_ = unit;
-  } else if (unit < 0x80) {
-    put(unit);
-  } else if (unit < 0x800) {
-    put(0xC0 | unit >> 6), put(0x80 | (unit & 0x3F));
   } else {
-    three(unit);
+    putCharacter(utf8_, unit);
   }
 }
 
@@ -266,8 +340,7 @@
         break;
       case State::ElementName:
       case State::AttributeName: {
-        const char* q = p;
-        while (q < end && !endsName(*q)) ++q;
+        const char* q = findAny(p, end, kEndsName);
         if (q == end) {
           if (name_.size() + static_cast<std::size_t>(q - p) > bounds_.nameBytes) tooManyNameBytes();
           name_.append(p, q);
@@ -292,10 +365,22 @@
         p = past(p, end, '>', State::Text);
         break;
       case State::Instruction:
-        ++p;
-        if (c == '>' && marks_ > 0) state_ = State::Text;
-        marks_ = c == '?';
-        break;
+      case State::Comment:
+      case State::CData: {
+        // Each ends at the first '>' with its marks just before: "?>",
+        // "-->" or "]]>". The marks may stand in the piece before.
+        const char mark = state_ == State::Instruction ? '?' : state_ == State::Comment ? '-' : ']';
+        const unsigned needed = state_ == State::Instruction ? 1 : 2;
+        const char* closing = find(p, end, '>');
+        const unsigned marks = marksBefore(p, closing, mark, marks_);
+        if (closing == end) {
+          marks_ = marks, p = end;
+        } else {
+          if (marks >= needed) state_ = State::Text;
+          marks_ = 0, p = closing + 1;
+        }
+        break;
+      }
       case State::Bang:
         ++p, marks_ = 0;
         state_ = c == '-' ? State::CommentOpen : c == '[' ? State::CData : State::Declaration;
@@ -303,25 +388,19 @@
       case State::CommentOpen:
         ++p, state_ = State::Comment;
         break;
-      case State::Comment:
-      case State::CData:
-        ++p;
-        if (c == '>' && marks_ >= 2) {
+      case State::Declaration: {
+        p = findAny(p, end, kTurnsDeclaration);
+        if (p == end) break;
+        const char turn = *p++;
+        if (turn == '[') {
+          state_ = State::Subset;
+        } else if (turn == '>') {
           state_ = State::Text;
         } else {
-          marks_ = c == (state_ == State::Comment ? '-' : ']') ? marks_ + 1 : 0;
+          quote_ = turn, state_ = State::DeclarationValue;
         }
         break;
-      case State::Declaration:
-        ++p;
-        if (c == '"' || c == '\'') {
-          quote_ = c, state_ = State::DeclarationValue;
-        } else if (c == '[') {
-          state_ = State::Subset;
-        } else if (c == '>') {
-          state_ = State::Text;
-        }
-        break;
+      }
       case State::DeclarationValue:
         p = past(p, end, quote_, State::Declaration);
         break;
@@ -358,8 +437,7 @@
     }
     if (first == '?' || first == '!') break;
     const char* name = p + 1;
-    const char* q = name;
-    while (q < end && !endsName(*q)) ++q;
+    const char* q = findAny(name, end, kEndsName);
     if (q == end) break;
     attributes_ = 0, declarations_ = 0;
     countName(std::string_view(name, static_cast<std::size_t>(q - name)));
@@ -402,8 +480,7 @@
       return p + 1;
     }
     if (++attributes_ > bounds_.attributes) tooManyAttributes();
-    const char* q = p;
-    while (q < end && !endsName(*q)) ++q;
+    const char* q = findAny(p, end, kEndsName);
     if (q == end) {
       if (static_cast<std::size_t>(q - p) > bounds_.nameBytes) tooManyNameBytes();
       name_.assign(p, q);
